The hunt's colour-matching cases cover green and yellow only, so one of the first two bug groups always wears the chameleon's colour and is spared. No case covers a chameleon dressed in a colour that neither group has. We want that covered with blue, colour 3: both groups should fly off without counting as catches. The green and yellow cases must keep checking what they check today.

The Wear table describes each case with two group indices, passes and flees. That shape assumes exactly one of the first two groups keeps its bugs and exactly one loses them. Both rows fit it: with colour 1 worn, group 0 is spared and group 1 flees, and with colour 2 worn the roles swap. A colour that matches neither group cannot be written down, because passes always has to name a group.

The gap matters because the two rows allow a wrong rule through. Suppose the hunt made group 1 flee only while colour 1 is worn, instead of whenever the worn colour differs from the group's own. Green would still give group 0 spared and group 1 gone, and yellow would still give group 0 gone and group 1 spared, so both rows would pass. With colour 3 worn, that faulty rule would leave group 1 at NODE_ACTIVE, while the correct rule makes both groups fly off. The hunt is meant to work by the correct rule: a group whose colour the chameleon does not wear flies off when it reaches the chameleon.

I replace the two indices with keeps, an array of two bools indexed like groups(). Green becomes true, false; yellow becomes false, true; and the new BlueFromTheSwatch row is false, false. I could keep the indices and let -1 mean that no group passes, but then both the tag check and the opacity loop would need a special case before indexing. A separate test would repeat the same start, swatch tap and wait for one more colour. With keeps, one loop handles the three rows, and the existing swatch tap already covers the new one because its colour is not 1.

The checks for the old rows stay as strict as they are. For each group, the body asserts that its tag equals the worn colour exactly when keeps says so, which combines the present ASSERT_EQ and ASSERT_NE. For yellow, group 0 must still have a tag other than 2 and group 1 must have tag 2. For blue, neither tag may be 3, and that holds because the other two rows already require tags 1 and 2. After the wait, spared bugs must still be at NODE_ACTIVE and the others below NODE_CHOSEN. The message now includes the group index, since a failure in the blue row could come from either group.

The wait needs no new timing. The present std::max of the two indices is 1 in both rows, so waiting for groups()[1] directly is the same wait, and group 0 has gone by before it. The catch count must still be 0, which for blue also pins down that two fleeing groups add nothing to the score. One limit remains as it is today: the opacity loops check only the bugs that bugsOf returns, so they would say nothing about a group that has none.

@@ -128,17 +128,18 @@
     EXPECT_EQ(hunt->getCatches(), before);
 }
 
-// Both group numbers are zero-based indices into groups(). In the first row colour 1 is worn, so
-// group 0 keeps its bugs and group 1 loses them; the second row swaps the two.
+// keeps is indexed like groups() and covers the first two groups. In the first row colour 1 is
+// worn, so group 0 keeps its bugs and group 1 loses them; the second row swaps the two. Neither
+// group is of the third row's colour, so both lose their bugs.
 struct Wear {
     const char* name;
     int colour;     // what the chameleon wears as the first groups pass
-    int passes;     // the group index that keeps its bugs
-    int flees;      // the group index whose bugs fly off
+    bool keeps[2];  // whether the group keeps its bugs; if not, they fly off
 };
 constexpr Wear kWears[] = {
-    {"GreenAsItStarts", 1, 0, 1},
-    {"YellowFromTheSwatch", 2, 1, 0},
+    {"GreenAsItStarts", 1, {true, false}},
+    {"YellowFromTheSwatch", 2, {false, true}},
+    {"BlueFromTheSwatch", 3, {false, false}},
 };
 
 // WithParamInterface adds only the parameter, since RareHunt is already a test fixture and
@@ -150,13 +151,19 @@
     go();
     if (w.colour != 1) tap(centreOf(swatch(w.colour)));
     ASSERT_EQ(hunt->getColour(), w.colour);
-    ASSERT_EQ(groups()[w.passes]->getTag(), w.colour);
-    ASSERT_NE(groups()[w.flees]->getTag(), w.colour);
-    // The larger index is 1 in both rows, so the wait is for group 1, by which time group 0 has
-    // gone by as well.
-    waitPast(groups()[std::max(w.passes, w.flees)], 0);
-    for (Node* bug : bugsOf(groups()[w.passes])) EXPECT_EQ(bug->getOpacity(), NODE_ACTIVE) << "still catchable";
-    for (Node* bug : bugsOf(groups()[w.flees])) EXPECT_LT(bug->getOpacity(), NODE_CHOSEN) << "flown off";
+    // A group keeps its bugs exactly when it is of the worn colour.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(groups()[i]->getTag() == w.colour, w.keeps[i]) << "group " << i;
+    // By the time group 1 has reached the tail, group 0 has gone by as well.
+    waitPast(groups()[1], 0);
+    for (int i = 0; i < 2; ++i)
+        for (Node* bug : bugsOf(groups()[i])) {
+            if (w.keeps[i]) {
+                EXPECT_EQ(bug->getOpacity(), NODE_ACTIVE) << "still catchable, group " << i;
+            } else {
+                EXPECT_LT(bug->getOpacity(), NODE_CHOSEN) << "flown off, group " << i;
+            }
+        }
     EXPECT_EQ(hunt->getCatches(), 0);
 }
 
